The connections to a results store use fixed limits: the writer waits 30 s for a lock and has an 8 MiB page cache, while readers wait 5 s, have a 4 MiB cache and map up to 2 GiB of the file. None of this suits every machine, and changing it today means rebuilding.

Let environment variables set these limits: `RESULTS_STORE_WRITER_BUSY_MS`, `RESULTS_STORE_READER_BUSY_MS`, `RESULTS_STORE_WRITER_CACHE_KIB`, `RESULTS_STORE_READER_CACHE_KIB` and `RESULTS_STORE_READER_MMAP_KIB`, where 0 turns the mapping off. Unset or empty variables keep today's values. An unusable value should fail the opening with a message naming the variable and its accepted range, before any store file is created.

Two functions open a store. `init_results` creates it and returns the writing connection, and `read_connection` opens it read-only. Both fix their limits at compile time: the lock waits are the constants `WRITER_BUSY_TIMEOUT_MS` and `READER_BUSY_TIMEOUT_MS`, and the cache and mapping sizes are digits inside literal `PRAGMA` texts. Nothing outside the program can influence any of them.

The values are reasonable for an ordinary desktop, but they depend on the machine. A slow disk can hold a lock for longer than a reader's 5000 ms. A machine with plenty of memory could use a larger cache than 4096 KiB for reading, and a small one may want less than 8192 KiB for writing. The query and export workers each open their own reader, so the reader's figures apply more than once at a time.

The mapping is the strongest case. With `mmap_size` set, SQLite reads pages straight from mapped memory, and a read error there does not come back as an SQLite error code: the system raises a signal or an exception in the process. For a store on a drive that can disappear, ordinary reads are safer even though they cost more CPU. The comment beside the pragma gives that cost as 0.14 s instead of 0.08 s for a million rows, which some users would gladly pay. Today they cannot choose it.

I considered adding parameters to the two functions. That would change their declarations and make every caller pass on values it has no opinion about. The limits belong to the machine rather than to a particular query or job, so environment variables fit better, and the existing calls stay as they are.

I want each limit described in one place: the variable's name, the default, and the lowest and highest accepted values. A small struct, `StoreSetting`, holds these four, and the two timeout constants become instances of it beside three new ones for the caches and the mapping. A single function, `setting_value`, turns an instance into a number, so parsing and range checks are written once.

Units need care. `PRAGMA cache_size` takes a negative number to mean KiB, so the setting is a positive count of KiB and the sign is added where the statement is built. The mapping is also given in KiB, for consistency with the caches. Its default of 2097088 KiB times 1024 is 2147418112 bytes, exactly the number in the present statement. I do that multiplication in `qint64`, so it does not rest on the width of `int`.

The ranges should stop mistakes without getting in anyone's way. Lock waits run from 1000 to 600000 ms: a wait of 0 would make a connection give up at the first lock it meets, which is hardly what someone tuning a slow machine wants. Caches run from 256 to 1048576 KiB. The mapping runs from 0 to its own default, because that default is already the most SQLite maps in its usual configuration, and 0 is the documented way to switch mapping off.

A bad value could be ignored silently in favour of the default, but then a user who types `8M` would believe the limit had changed. I prefer to throw an `AppError`, as the other opening failures in these functions do, with the same `context` in front. The message gives the variable, the text found in it and the accepted range. An empty variable counts as unset, since `qgetenv` returns an empty array for both and an empty string is a common way to clear a variable.

The message includes text typed by the user, which might itself contain something like `%3`. Chained `arg` calls would then substitute into that text, so I fill all four placeholders in one call.

The moment of reading matters most in `init_results`. If the cache setting were parsed just before its pragma, a bad value would surface after the file had been created and switched to WAL. Reading both writer settings right after `context`, before the path is examined or opened, means that a rejected value creates nothing and leaves an existing file untouched. `read_connection` likewise reads its three settings first, so a bad value is reported before SQLite is involved.

With no variables set, the writer still gets `sqlite3_busy_timeout` with 30000 and the statement `PRAGMA cache_size=-8192`. A reader still gets 5000, `PRAGMA cache_size=-4096` and `PRAGMA mmap_size=2147418112`. The order of the calls does not change either, so a failure at any of these steps appears at the same point as now. The figures stated where the two functions are declared remain correct as defaults.

Now take `RESULTS_STORE_READER_MMAP_KIB=0`. Under the present lines the variable has no effect and the reader asks for the full mapping; under the new ones the statement is `PRAGMA mmap_size=0` and pages go through the page cache. A value of 65536 gives `PRAGMA mmap_size=67108864`, that is 64 MiB. With `RESULTS_STORE_WRITER_CACHE_KIB=8M`, creating `/tmp/a.sqlite` succeeds today with the fixed cache. Afterwards it fails with “无法创建结果库 /tmp/a.sqlite：环境变量 RESULTS_STORE_WRITER_CACHE_KIB 的值“8M”无效，应为 256 到 1048576 之间的整数。”, and no file appears.

The two caches and the mapping need a statement put together from a name and a number. `sqlite3_exec` takes the complete text, and a pragma's value cannot be a bound parameter, so a short helper, `set_pragma`, builds the text and passes it to `run`, which already turns failures into an `AppError`. Only names written in the code and integers that passed the range check reach it, never the variable's raw text.

Tests can set a variable with `qputenv`, open a connection and ask `PRAGMA cache_size`, `PRAGMA mmap_size` or `PRAGMA busy_timeout` for its value, then clear the variable. They should pin down the defaults, one accepted value per variable, both ends of a range and the first value beyond each. They should also check that non-numeric text is rejected with the variable's name in the message and that a rejected writer setting leaves no file behind. The check for a large mapping should allow for an SQLite library built with a lower maximum, which cuts the request down without an error.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <optional>
 #include <string>
@@ -17,8 +18,45 @@
 
 namespace {
 
-constexpr int WRITER_BUSY_TIMEOUT_MS = 30000;
-constexpr int READER_BUSY_TIMEOUT_MS = 5000;
+// A limit of the store's connections that an environment variable may change, for machines that the
+// default does not suit (little memory, a slow disk, a drive that may go away). The variable is read
+// whenever a connection is opened; while it is unset or empty the default holds.
+struct StoreSetting {
+    const char* variable;
+    int standard;  // the value without the variable
+    int lowest;    // the smallest value accepted
+    int highest;   // the largest value accepted
+};
+
+// How long a connection waits for a lock that another one holds, in milliseconds.
+constexpr StoreSetting WRITER_BUSY_TIMEOUT_MS = {"RESULTS_STORE_WRITER_BUSY_MS", 30000, 1000, 600000};
+constexpr StoreSetting READER_BUSY_TIMEOUT_MS = {"RESULTS_STORE_READER_BUSY_MS", 5000, 1000, 600000};
+
+// The page cache of one connection, in KiB.
+constexpr StoreSetting WRITER_CACHE_KIB = {"RESULTS_STORE_WRITER_CACHE_KIB", 8192, 256, 1048576};
+constexpr StoreSetting READER_CACHE_KIB = {"RESULTS_STORE_READER_CACHE_KIB", 4096, 256, 1048576};
+
+// How much of the file a reader maps into memory, in KiB. The default is the most that SQLite maps as
+// it is usually built (2 GiB less 64 KiB); 0 maps nothing, so that a failing drive gives an error
+// of the library instead of a fault in mapped memory.
+constexpr StoreSetting READER_MMAP_KIB = {"RESULTS_STORE_READER_MMAP_KIB", 2097088, 0, 2097088};
+
+// The value that `setting` has now. A variable that holds anything but a whole number within the
+// limits is an error, `context` followed by what is accepted: a mistyped value must not pass for
+// one that took effect.
+int setting_value(const StoreSetting& setting, const QString& context) {
+    const QByteArray text = qgetenv(setting.variable);
+    if (text.isEmpty()) return setting.standard;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < setting.lowest || value > setting.highest) {
+        // One call for all four: the variable's text may itself hold a "%3".
+        throw AppError(context + QStringLiteral("环境变量 %1 的值“%2”无效，应为 %3 到 %4 之间的整数。")
+                                     .arg(QString::fromLatin1(setting.variable), QString::fromLocal8Bit(text),
+                                          QString::number(setting.lowest), QString::number(setting.highest)));
+    }
+    return value;
+}
 
 // Created in this order; the whole schema is committed in one transaction. The result list reads a
 // finished job's rows through its column table (list_columns.h), written while they arrive, and a
@@ -87,6 +125,16 @@
     if (rc != SQLITE_OK) throw AppError(context + library_message(db, rc));
 }
 
+// Sets the PRAGMA `name` to a whole number during opening; fails as run() does. A PRAGMA takes no
+// bound values, so the number is written into the statement.
+void set_pragma(sqlite3* db, const char* name, qint64 value, const QString& context) {
+    QByteArray sql("PRAGMA ");
+    sql += name;
+    sql += '=';
+    sql += QByteArray::number(value);
+    run(db, sql.constData(), context);
+}
+
 // The text of the single value that a PRAGMA answers.
 QString pragma_answer(sqlite3* db, const char* sql, const QString& context) {
     sqlite3_stmt* raw = nullptr;
@@ -131,6 +179,9 @@
 
 Connection init_results(const QString& path) {
     const QString context = QStringLiteral("无法创建结果库 %1：").arg(path);
+    // Read before anything is created: a setting that is refused leaves no file behind.
+    const int busy_timeout_ms = setting_value(WRITER_BUSY_TIMEOUT_MS, context);
+    const int cache_kib = setting_value(WRITER_CACHE_KIB, context);
     const QByteArray native = platform::library_path(path);
     platform::EntryInfo info;
     const bool existed = platform::entry_info(path, false, info);
@@ -141,14 +192,15 @@
     Connection db(raw);
     try {
         if (rc != SQLITE_OK) throw AppError(context + library_message(raw, rc));
-        sqlite3_busy_timeout(raw, WRITER_BUSY_TIMEOUT_MS);
+        sqlite3_busy_timeout(raw, busy_timeout_ms);
         register_store_functions(raw, context);
         // Readers work beside the writer only with write-ahead logging: insist on it.
         const QString mode = pragma_answer(raw, "PRAGMA journal_mode=WAL", context);
         if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
             throw AppError(context + QStringLiteral("无法启用预写日志（WAL）模式。"));
         run(raw, "PRAGMA synchronous=NORMAL", context);
-        run(raw, "PRAGMA cache_size=-8192", context);
+        // A negative size counts KiB, a positive one would count pages.
+        set_pragma(raw, "cache_size", -cache_kib, context);
         // With the default threshold of 1000 pages nearly every commit would also checkpoint (two
         // fsyncs and a copy of each page into the database). At 40000 pages (a log of about 160 MiB)
         // a checkpoint copies a page that many commits changed only once, for a log file on the
@@ -192,6 +244,9 @@
 
 Connection read_connection(const QString& path) {
     const QString context = QStringLiteral("无法打开结果库 %1：").arg(path);
+    const int busy_timeout_ms = setting_value(READER_BUSY_TIMEOUT_MS, context);
+    const int cache_kib = setting_value(READER_CACHE_KIB, context);
+    const int mmap_kib = setting_value(READER_MMAP_KIB, context);
     const QFileInfo info(path);
     QString absolute = info.canonicalFilePath();
     // A missing file has no canonical form; its absolute path still names it in the error.
@@ -203,14 +258,16 @@
                                    SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
     Connection db(raw);
     if (rc != SQLITE_OK) throw AppError(context + library_message(raw, rc));
-    sqlite3_busy_timeout(raw, READER_BUSY_TIMEOUT_MS);
+    sqlite3_busy_timeout(raw, busy_timeout_ms);
     register_store_functions(raw, context);
     run(raw, "PRAGMA query_only=ON", context);
-    run(raw, "PRAGMA cache_size=-4096", context);
+    // A negative size counts KiB, as for the writer.
+    set_pragma(raw, "cache_size", -cache_kib, context);
     // Pages read straight from the mapped file instead of being copied into the page cache: reading
     // every row of a one-million-row store takes 0.08 s of CPU instead of 0.14 s. Only address
-    // space is reserved; the pages are the system's file cache.
-    run(raw, "PRAGMA mmap_size=2147418112", context);
+    // space is reserved; the pages are the system's file cache. With a setting of 0 nothing is
+    // mapped and every page goes through the page cache.
+    set_pragma(raw, "mmap_size", qint64(mmap_kib) * 1024, context);
     return db;
 }
 
